A cleaning run does small work that its result does not need. An annotation run words the selection's counts even when it goes on to clean and never prints that text. The input's identity is looked up even when the series goes to standard output and there is no output name to compare. Annotation warnings, the warnings about a plain input, and the report with its closing error reach unbuffered standard error piece by piece. This overhead is repeated for every recording when a database is cleaned file by file. Please remove it, keeping the messages, their order and the exit statuses as they are.

The expensive stages, reading and cleaning, happen behind `clean_file`, `read_annotations` and `clean_selection`, so nothing in this code can make them faster. What this code does control is the fixed cost around them. That cost matters most when the tool runs once per recording over many short files, because it is then paid for each one. I have not measured it and expect a modest gain per run, so the change has to be simple and must not alter what a user sees.

The clearest waste is in `clean_annotations`. It calls `selection_text` straight after `select_intervals` and stores the result in `selected`, but the only use of `selected` is inside the branch where `selection.count(IntervalFlag::kept)` is 0. Any recording with at least one kept interval builds the string and then drops it. On those runs `report_text` receives `&file` and `&selection` and gives the same counts after its first line, so the text is probably made twice. Calling `selection_text` inside the branch is enough, since it takes both of its arguments by const reference and nothing modifies them in between.

The second piece is the check that the output is not the input. `input.add(settings.input)` runs unconditionally, while `input.contains` is guarded by `!settings.output.empty()`. `add` records the file's device and inode, so it needs at least one file system lookup, which is slower on a network mount. With an empty `settings.output`, nothing ever reads the recorded identity. I move the whole `InputFiles` object under the test for an output name. With a name given, the sequence is unchanged: the input is registered first, the name is checked against it, and a match ends the run with the same message and status 1 before anything is read or written.

The third piece is how messages reach standard error. That stream is unbuffered, so each non-empty `fputs` or `fprintf` costs at least one write of its own. The loop over `file.warnings` makes one call per warning, the plain path makes up to three calls for its warnings, and both `none_kept` branches print the report and then the message separately. I add a small helper, `print_messages`, that joins the pieces and passes them to a single `fputs`. It skips the call when there is nothing to say, which is the ordinary case for the warnings.

Giving `stderr` a buffer with `setvbuf` would need less code, but I reject it. Messages would then stay in memory until a flush, so a run ended by a signal could lose them, and their order relative to the series on standard output could change when both streams go to one terminal. For the same reason I do not hold the warnings back to print them with the final report. They still go out before the later steps, and only messages that already stand next to each other are joined.

The helper takes `const char*` pieces, not `std::string` objects. Today each text goes through `c_str()`, so it is printed up to its first NUL byte. A hint that quotes something from a damaged input might contain such a byte. If I joined whole strings and passed the result to `fputs`, that byte would also cut off the messages after it. Appending C strings keeps the present behaviour for each piece. The temporaries returned by `report_text` and the hint functions live until the end of the full call expression, so their pointers remain valid inside the helper.

Take an annotation file with two warnings, A and B, and a selection that keeps 500 intervals. At present the loop makes two `fprintf` calls, and the counts text is built and discarded. Afterwards one `fputs` writes "Warning: A", a newline, "Warning: B" and a newline, and `selection_text` is not called here. If the selection keeps 0 intervals, the counts followed by "No data was read!" go out in one call instead of two, with the same bytes and the same status 1.

Now take a plain file with no output name whose intervals are all flagged and which draws a several-numbers warning and a unit warning. The present lines register the input for nothing and make four non-empty writes: two warnings, the report and the message. The new lines skip the registration and make two writes, one for the warnings and one for the report with its message. Elements of a braced list are evaluated from left to right, so the warnings are still worked out and printed in their present order. The header-line hint keeps its condition and is not computed when the condition is false.

One difference remains in an extreme case. If memory runs out while a later warning is being built, an earlier one in the same group is no longer printed before the allocation error. I accept that, because the run ends with status 1 either way and the allocation failure is the message that matters then.

A test should pin down the exact standard error text and exit status for an annotation file with several warnings, for a selection that keeps nothing, and for inputs whose intervals are all flagged, both plain and annotated. It should also check that an output name leading to the input through a link is still refused, since that check now sits under the new condition. Counting writes with a system call tracer would show the saving, but it does not belong in the regular tests, because the number depends on the C library.

@@ -1,6 +1,7 @@
 // nongauss-clean: flags implausible RR intervals (range and local deviation
 // filters), deletes or replaces them, and writes the cleaned series.
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 using namespace nongauss;
 using namespace nongauss::clean;
+
+// Prints `parts` one after the other on standard error in a single call: the
+// stream is unbuffered, so every call costs at least one write of its own.
+// Each part counts up to its first NUL byte, so that such a byte in one never
+// hides the parts after it. Nothing is written when all of them are empty.
+void print_messages(std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) text += part;
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
 
 // Writes `text` to `name` (standard output when empty): a file is put in
 // place only once complete, so a failed or interrupted write leaves what the
@@ -81,22 +92,23 @@
         return 1;
     }
     // Warnings from reading the annotations are printed but do not stop the run.
-    for (const std::string& w : file.warnings) std::fprintf(stderr, "Warning: %s\n", w.c_str());
+    std::string warnings;
+    for (const std::string& w : file.warnings) warnings.append("Warning: ").append(w.c_str()).append("\n");
+    print_messages({warnings.c_str()});
     const IntervalSelection selection = select_intervals(file, settings.all_beats);
-    const std::string selected = selection_text(file, selection);
     // With no interval kept by the label selection, only the selection's counts are shown before
-    // the error, since there is nothing to clean.
+    // the error, since there is nothing to clean. Their text is made only here: otherwise the
+    // report gives the counts.
     if (selection.count(IntervalFlag::kept) == 0) {
-        std::fputs(selected.c_str(), stderr);
-        std::fprintf(stderr, "No data was read!\n");
+        print_messages({selection_text(file, selection).c_str(), "No data was read!\n"});
         return 1;
     }
     const Cleaned cleaned = clean_selection(selection, settings.cleaning());
     // When cleaning keeps no interval, the report is printed without a destination and nothing is
     // written.
     if (cleaned.outcome == CleanOutcome::none_kept) {
-        std::fputs(report_text(settings, cleaned, "", &file, &selection).c_str(), stderr);
-        std::fprintf(stderr, "%s\n", cleaned.message.c_str());
+        print_messages({report_text(settings, cleaned, "", &file, &selection).c_str(),
+                        cleaned.message.c_str(), "\n"});
         return 1;
     }
     return write_and_report(settings, cleaned, &file, &selection);
@@ -130,15 +142,18 @@
                      settings.deviation_pct, settings.deviation_pct);
     }
 
-    // The output must not be the input, whatever path or link leads there.
-    nongauss::InputFiles input;
-    // The input is registered first so that the output name can be checked against it before
-    // anything is read or written.
-    input.add(settings.input);
-    if (!settings.output.empty() && input.contains(settings.output)) {
-        std::fprintf(stderr, "The output file %s is the input file %s: nothing was written!\n",
-                     settings.output.c_str(), settings.input.c_str());
-        return 1;
+    // The output must not be the input, whatever path or link leads there. A series that goes to
+    // standard output has no name to check, so the input is not looked up for it.
+    if (!settings.output.empty()) {
+        nongauss::InputFiles input;
+        // The input is registered first so that the output name can be checked against it before
+        // anything is read or written.
+        input.add(settings.input);
+        if (input.contains(settings.output)) {
+            std::fprintf(stderr, "The output file %s is the input file %s: nothing was written!\n",
+                         settings.output.c_str(), settings.input.c_str());
+            return 1;
+        }
     }
 
     // Annotation files take their own path, which has no layout, unit or several-numbers hints.
@@ -162,15 +177,14 @@
     }
     // These warnings come before the none_kept check, so they are shown even when nothing is
     // written.
-    std::fputs(several_numbers_warning(rr).c_str(), stderr);
     // Rows taken for header lines: the decimal mark may be the cause.
-    if (!settings.column.empty() && rr.header_lines > 0)
-        std::fputs(layout_hint(settings, rr, "Warning: ").c_str(), stderr);
-    std::fputs(unit_warning(settings, rr).c_str(), stderr);
+    const bool header_rows = !settings.column.empty() && rr.header_lines > 0;
+    print_messages({several_numbers_warning(rr).c_str(),
+                    header_rows ? layout_hint(settings, rr, "Warning: ").c_str() : "",
+                    unit_warning(settings, rr).c_str()});
     // The report here has no annotation counts and no destination, since nothing is written.
     if (cleaned.outcome == CleanOutcome::none_kept) {
-        std::fputs(report_text(settings, cleaned, "").c_str(), stderr);
-        std::fprintf(stderr, "%s\n", cleaned.message.c_str());
+        print_messages({report_text(settings, cleaned, "").c_str(), cleaned.message.c_str(), "\n"});
         return 1;
     }
 
